When the short date format writes the month as a name, as "dd-mmm-yyyy" does, StrToDate and its relatives refuse the very text that DateToStr produces, because the month must be a number. With such a format, please accept the configured short or long month names, in either case, in the month's place. Numeric dates, and formats without month names, should read as they do today.

scanDate begins with a condition that demands a number, the date separator and a second number. Whichever of the two is the month, it has to be digits. The settings, however, allow a ShortDateFormat containing mmm or mmmm, and DateToStr formats with that same setting. With "dd-mmm-yyyy" and '-' as DateSeparator, 5 March 2026 is written as "05-Mar-2026". Reading it back takes 5 and the separator, then sc.number meets the M and scanDate returns false. The program's tests already expect a short date to survive formatting and parsing under the default settings, so losing that with a named month is a real gap.

I want Scanner to recognise a month name and return its number, built on the existing word reader. That reader already ignores case and refuses empty names. The long names have to be tried before the short ones: in "March", the short name "Mar" would match first and leave "ch" in front of the separator. In scanDate, digits are still tried first, so a numeric part is consumed exactly as it is now, and a name is considered only when no number is there.

Names should be accepted only when ShortDateFormat contains mmm, in either case. Accepting them always would be simpler, but it would widen what the default "M/d/yyyy" takes, and text such as "Mar/5/2026" is refused there today. Tying the names to the format keeps that refusal and limits the new behaviour to settings where the program itself writes names.

The delicate part is position. Both of the first two parts may now be names, but only one of them is the month. A name leaves its digit count at 0, whereas a number always has at least one digit, so the counts reveal a misplaced name. The month comes first for MDY, and also for YMD when no third number was read; otherwise it comes second. The other of the first two parts must have digits. Under "yyyy-mmm-dd", "Mar-05-07" has l1 equal to 0 while the month belongs second, so it is refused rather than read as year 2003. "05-Mar" under the same format has l2 equal to 0 while the month belongs first, and it is refused instead of becoming May 3. The third part stays a plain number, since no order puts the month there.

For "05-Mar-2026" under DMY, the new code gets n1 = 5 with l1 = 2 and n2 = 3 with l2 = 0, passes the position check and gives the serial of 2026-03-05. Tests should pin that round trip, the long name "05-march-2026", the two misplaced names above, and the continued refusal of "Mar/5/2026" under the default settings. A date with a named month followed by a time is worth a case through TryStrToDateTime too, since that function probably shares scanDate.

@@ -434,18 +434,39 @@
     return true;
   }
 
+  // A month's name from the settings, in either case, read as the month's number.
+  bool monthName(int &month, const TFormatSettings &fs)
+  {
+    // The long names go first: "Mar" also matches the start of "March" and would leave "ch" over.
+    for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (int m = 0; m < 12; ++m) {
+        if (word((*names)[m])) {
+          month = m + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   qsizetype pos = 0;
 
 private:
   const QString &s;
 };
 
-// Reads two or three numbers with the date separator between them, and the blanks behind them. It
-// doesn't require the end of the text, as TryStrToDateTime goes on to read a time from there.
+// Reads two or three numbers with the date separator between them, and the blanks behind them. The
+// month may be a name if the short date format writes it as one. It doesn't require the end of the
+// text, as TryStrToDateTime goes on to read a time from there.
 bool scanDate(Scanner &sc, TDateTime &value, const TFormatSettings &fs)
 {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!sc.number(n1, l1) || !sc.character(fs.DateSeparator) || !sc.number(n2, l2))
+  const bool namedMonth = fs.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+  // A name leaves the count of digits at 0, which a number never does.
+  auto part = [&](int &n, int &digits) {
+    return sc.number(n, digits) || (namedMonth && sc.monthName(n, fs));
+  };
+  if (!part(n1, l1) || !sc.character(fs.DateSeparator) || !part(n2, l2))
     return false;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   const DateOrder order = dateOrder(fs.ShortDateFormat);
@@ -473,6 +494,11 @@
     else
       month = n1, day = n2;
   }
+  // A name is valid only in the month's place, so the other of the first two parts must have
+  // digits: with YMD, "Mar/05/07" is refused instead of giving the year 3.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && l3 == 0);
+  if ((monthFirst ? l2 : l1) == 0)
+    return false;
   // Places a short year in the hundred years that start at centuryBase. With a window of 50 in
   // 2024 the base is 1974: 80 becomes 1980, while 24 first becomes 1924, lies below the base and
   // moves to 2024. A window of 0 keeps the current century.
